Closing the controller waits for the reader threads by polling: the closing thread wakes every millisecond to look at the readers' marks. A reader that finishes just after such a look goes unnoticed until the next one, and a reader stuck in its read costs up to a thousand pointless wake-ups before the wait gives up. The wait should end as soon as the last awaited reader finishes, and the closing thread should otherwise sleep. The limit of about one second, its independence from changes to the device's wall clock, and the reader reported as still reading must stay as they are.

The wait in `wait_for_readers` is a polling loop. It computes a deadline from `monotonic_ns()` plus `kReaderEndWaitNs`, then repeats two checks: whether `reader_to_wait_for()` still returns a reader, and whether the deadline has passed. Between checks it sleeps for `kReaderEndPollNs`, which is one millisecond. The reader's side is a single atomic store: `finish_reader` clears `running` with release ordering and tells nobody. The closing thread can therefore learn of the end only by looking again.

Two examples show the cost. Suppose a reader finishes 0.3 ms after the wait begins. Today the first check finds it running, the thread sleeps for at least a full millisecond, and only then sees the cleared mark, so at least 0.7 ms is wasted. Now suppose a reader is stuck in a read and never finishes in time. The loop then wakes up to 1,000 times, since 1,000,000,000 ns divided by 1,000,000 ns is 1,000, and each wake-up finds nothing new.

A shorter poll interval would reduce the first cost and increase the second, and a longer one would do the reverse. The cause is the missing notification, so I want the reader to wake the waiter. That calls for a condition variable, with the predicate that the loop already evaluates and the deadline that it already has.

I also consider waiting on the atomic itself, because `running` is a `std::atomic<bool>`. The standard `wait` on an atomic takes no timeout, though, and the limit is essential here: a reader whose read never returns must not block the close forever. `pthread_join` has the same defect in its portable form. A timed wait on a pthread condition variable covers both needs, and this code already creates its threads through pthreads.

The clock needs care. A statically initialised pthread condition variable measures its deadline on the realtime clock, so setting the device's time during a close could stretch or cut the wait. The present loop uses `CLOCK_MONOTONIC`, and I want to keep that property. The condition variable therefore has to be initialised at run time with an attribute that selects `CLOCK_MONOTONIC`, and the deadline has to be read from the same clock. The attribute call can fail only for a clock that the platform does not support for this purpose, so I do not add a fallback.

I put the mutex, the condition variable and the two operations on them in a small class, `FinishSignal`, local to this source file. `announce` clears the reader's `running` mark and broadcasts while it holds the mutex. `wait_while` checks the predicate under the same mutex and then sleeps on the condition variable. Holding the lock on both sides is what prevents a lost wake-up. If the reader cleared its mark without the lock, it could do so between the waiter's check and its sleep, and the broadcast would reach nobody. The close would then last the full second for a reader that had already finished.

The mark itself stays an atomic with release ordering. `still_running` reads it without the mutex, also outside this wait, so the mutex does not replace the ordering that those readers of the mark rely on. `finish_reader` also keeps its order: it ends reading, clears `self`, and only then announces. Once the waiter sees `running` as false, the thread's identity is already reset.

The lifetime of the signal matters too. A stranded reader may finish long after the close gave up on it, possibly while the process is exiting. A `std::condition_variable` with static storage may register a destructor that runs at exit, and a late reader could then broadcast on a destroyed object. `FinishSignal` has no destructor of its own and holds plain pthread objects, so nothing is torn down at exit. I make it a function-local static because its construction is then thread-safe, even if the first use comes from a reader and the closing thread at the same moment.

After `announce` stores the mark, the reader still has to broadcast and unlock, so clearing `running` is no longer the very last thing that the thread executes. This is harmless, because a cleared mark never stood for a thread that had exited: the thread still had to return from `finish_reader`. `wait_for_readers` calls `join_finished_readers` right after the wait, and the join is what establishes that the thread is gone. I release the mutex before that call, so no thread is ever joined while the lock it may need is held.

The wait loop has three ways to go on. A spurious wake-up returns 0 from `pthread_cond_timedwait`, the predicate is checked again, and the thread goes back to sleep with the same absolute deadline, so repeated wake-ups cannot extend the limit. A timeout returns an error and ends the loop. Any other error ends it as well, which is better than spinning on a broken wait. If a reader finishes just as the deadline passes, `join_finished_readers` still looks at the marks afterwards and joins it. The loop that picks the reader to return is untouched.

With the new lines, the reader that finishes after 0.3 ms wakes the closing thread at about 0.3 ms plus scheduling delay. The stuck reader costs one sleep, barring spurious wake-ups, which ends at the one-second deadline, and the same reader is then returned. If no reader is to be waited for, the predicate is false at the first check and the thread does not sleep at all, as today. The inquiry's callback may itself close the controller; the predicate still skips the calling thread, so that thread does not wait for itself.

Some smaller things follow. Nothing uses the pointer from `reader_to_wait_for` except to compare it with null, so it becomes the yes-or-no predicate `any_reader_to_wait_for`, which `wait_while` can take directly. The poll interval and `monotonic_ns` lose their purpose, and so does the include of `<cstdint>`. In `start_reader`, a failed `pthread_create` also clears `running`, and it does so without the signal. That is right, because operations are issued one at a time and the thread there is the one that would otherwise be waiting. I say so in a comment, so that the exception does not look like an oversight.

A test should pin down the outcomes rather than exact timings. One reader should finish shortly after the wait starts, and the call should return null well before one second. Another should keep `reading` set past the limit, and the call should return that reader after about a second. A third should have ended reading while still running, as a long callback does, and the call should return null once the limit passes. Repeating the first case many times, with the reader's end close to the start of the wait, would be the best check against a lost wake-up, since one would show up as a full second of delay.

@@ -1,9 +1,8 @@
 // The records of the reader threads, kept by the caller's thread.
 #include "link/reader_thread.h"
 
+#include <pthread.h>
 #include <time.h>
-
-#include <cstdint>
 
 #include "link/log.h"
 
@@ -11,8 +10,7 @@
 namespace {
 
 // How long closing the controller waits for a reader after handing the controller back.
-constexpr std::int64_t kReaderEndWaitNs = 1'000'000'000;
-constexpr long kReaderEndPollNs = 1'000'000;
+constexpr time_t kReaderEndWaitSeconds = 1;
 
 constexpr ReaderThread* kReaders[] = {&bt_rx_thread, &bt_inquiry_thread};
 
@@ -28,10 +26,57 @@
   return pthread_equal(reader.self.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
 
-std::int64_t monotonic_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+// Wakes the thread that closes the controller when a reader finishes. A reader clears its
+// running mark under the lock, so that one finishing between the closing thread's look at the
+// marks and its sleep still wakes it. There is no destructor on purpose: a stranded reader may
+// finish while the process exits, when static objects are already being destroyed.
+class FinishSignal {
+ public:
+  // Deadlines are on the monotonic clock, so that setting the device's time moves none of them.
+  FinishSignal() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&finished_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  FinishSignal(const FinishSignal&) = delete;
+  FinishSignal& operator=(const FinishSignal&) = delete;
+
+  // Clears the reader's running mark and wakes whoever waits for it.
+  void announce(ReaderThread& reader) {
+    pthread_mutex_lock(&mutex_);
+    reader.running.store(false, std::memory_order_release);
+    pthread_cond_broadcast(&finished_);
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // Sleeps while pending holds, until the deadline at the latest.
+  void wait_while(bool (*pending)(), const timespec& deadline) {
+    pthread_mutex_lock(&mutex_);
+    int error = 0;
+    while (error == 0 && pending()) {
+      error = pthread_cond_timedwait(&finished_, &mutex_, &deadline);
+    }
+    pthread_mutex_unlock(&mutex_);
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t finished_;
+};
+
+FinishSignal& finish_signal() {
+  static FinishSignal signal;
+  return signal;
+}
+
+// When a wait that begins now gives up, on the clock of FinishSignal.
+timespec reader_end_deadline() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kReaderEndWaitSeconds;
+  return deadline;
 }
 
 // Joins every reader of which busy does not hold; true when none is left unjoined.
@@ -44,12 +89,12 @@
   return all_joined;
 }
 
-// A reader that the calling thread may wait for and that has not yet finished.
-const ReaderThread* reader_to_wait_for() {
+// True while a reader that the calling thread may wait for has not yet finished.
+bool any_reader_to_wait_for() {
   for (const ReaderThread* reader : kReaders) {
-    if (still_running(*reader) && !is_calling_thread(*reader)) return reader;
+    if (still_running(*reader) && !is_calling_thread(*reader)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   if (error != 0) {
     reader.started = false;
     reader.reading.store(false, std::memory_order_relaxed);
+    // Without the signal: the thread that would wait for a reader's end is the one here.
     reader.running.store(false, std::memory_order_relaxed);
     BTHW_LOG(kError, "%s: Create %s fails error %d\n", label, reader.name, error);
   }
@@ -93,7 +139,7 @@
 void finish_reader(ReaderThread& reader) {
   end_reading(reader);
   reader.self.store(pthread_t{}, std::memory_order_relaxed);
-  reader.running.store(false, std::memory_order_release);
+  finish_signal().announce(reader);
 }
 
 void join_reader(ReaderThread& reader) {
@@ -114,11 +160,8 @@
 }
 
 const ReaderThread* wait_for_readers() {
-  const std::int64_t deadline = monotonic_ns() + kReaderEndWaitNs;
-  while (reader_to_wait_for() != nullptr && monotonic_ns() < deadline) {
-    const timespec pause = {0, kReaderEndPollNs};
-    nanosleep(&pause, nullptr);
-  }
+  // The signal's lock is free again before the joins below.
+  finish_signal().wait_while(any_reader_to_wait_for, reader_end_deadline());
   join_finished_readers();
   for (const ReaderThread* reader : kReaders) {
     if (still_reading(*reader) && !is_calling_thread(*reader)) return reader;
